Some sample bodies in the sniffing table are plain literals containing NUL bytes, and they are silently cut at the first one. The `snd` sample is tested with half its bytes. Plain literals should reach the sniffer whole, with a case that proves it.

`Case` holds its sample in a `std::string` member named `data`, and `Case` is an aggregate. A row that gives a bare literal therefore initialises `data` through the `const char*` constructor of `std::string`, which stops at the first NUL. The comment above `b` already warns about this, but a row that forgets `b` compiles and passes without complaint. The `snd` row writes eight bytes, `.snd` followed by `\x00\x00\x00\x18`, yet only the four letters reach `http::sniffContentType`. The `mp3` row loses its final NUL in the same way, so four of its five bytes are tested.

I could wrap those rows in `b` with a hand-counted length. That would mend today's samples, but the next bare literal with a NUL in it would fall into the same trap. The literal's array type already carries its length, so I prefer to let `Case` read it from there. A constructor template that takes `const char (&)[N]` can build the string from `N - 1` bytes, which drops just the terminator. A second constructor takes a `std::string`, so rows that use `b` and the `mp4` variable keep working as they are written. A local class cannot have member templates, so `Case` has to move out of the test body into the anonymous namespace.

For a bare literal, the array constructor is an exact match while the string constructor needs a user-defined conversion, so overload resolution is unambiguous. An empty literal has `N` equal to 1 and still gives an empty string. With the full bytes, `snd` and `mp3` keep the prefixes that are matched today, so their expected types should stand.

Those two rows pass with or without the lost bytes, so they cannot pin the behaviour. A near miss can: `.sn\x00` is cut to `.sn` under the present `Case`, which is plain text and would probably give `text/plain; charset=utf-8`. Kept whole, it is four bytes ending in a NUL. The header says that sniffing follows the WHATWG standard, which counts NUL as a binary byte, so the expected type is `application/octet-stream`.

@@ -14,12 +14,21 @@
 // NUL, and many signatures contain NUL bytes.
 std::string b(const char* s, size_t n) { return std::string(s, n); }
 
+// One row of the table. For a bare literal the length comes from the array type, so a sample written
+// without b() keeps its NUL bytes too and loses only the terminator.
+struct Case {
+  template <size_t N>
+  Case(const char* name, const char (&sample)[N], const char* type)
+      : what(name), data(sample, N - 1), want(type) {}
+  Case(const char* name, const std::string& sample, const char* type)
+      : what(name), data(sample), want(type) {}
+
+  const char* what;
+  std::string data;
+  const char* want;
+};
+
 TEST(Sniff, Table) {
-  struct Case {
-    const char* what;
-    std::string data;
-    const char* want;
-  };
   // The literal is split after \x18 because the f of ftyp is a hex digit and would be read as part
   // of the escape. The size field 0x18 is 24, the length of the whole sample.
   std::string mp4 = b("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom", 24);
@@ -46,6 +55,7 @@
       {"png", b("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), "image/png"},
       {"jpeg", b("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "image/jpeg"},
       {"snd", ".snd\x00\x00\x00\x18", "audio/basic"},
+      {"snd with a nul as last letter", ".sn\x00", "application/octet-stream"},
       {"aiff", b("FORM\x00\x00\x00\x00" "AIFF", 12), "audio/aiff"},
       {"mp3", "ID3\x03\x00", "audio/mpeg"},
       {"ogg", b("OggS\x00\x02", 6), "application/ogg"},
